A file or standard input that holds UTF-16 text cannot be compared sensibly today. Its bytes are taken as they are, and on standard input the removal of carriage returns even tears two-byte units apart, so numbers in such a text are not recognised.

If standard input or a regular file begins with a UTF-16 byte order mark, of either byte order, it should read as the same text in UTF-8 would, and therefore agree with a UTF-8 copy. If such a text ends in the middle of a two-byte unit, that should count as a read failure whose message says so. Input without that mark must read as before.

The name "-" leads openPlain to a StandardInput source, and any other name goes straight to LineReader::open. Neither path looks at the encoding. LineReader knows one mark only, the UTF-8 byte order mark, and treats everything else as bytes in which a newline byte ends a line.

For UTF-16 that goes wrong in a way that the present readText makes plain. It calls std::remove on the raw bytes to drop '\r'. In UTF-16 a carriage return is two bytes, so one of them disappears and a zero byte stays behind. From there on, the two-byte units are out of step. A byte 0x0D that is half of some other character is removed just as readily.

Take the text "1\r\n" in little-endian UTF-16 on standard input: FF FE 31 00 0D 00 0A 00. The present lines return seven bytes, FF FE 31 00 00 0A 00. The first line then consists of the mark, the digit and two zero bytes, and the last 00 becomes the front of the next line. No tolerance can help there, because the word is probably no number to the code that converts it.

The conversion belongs below the lines, in the TextSource. By the time LineReader has split the text at 0A bytes, a character such as U+0A05 may already have been cut in two. The filtering and sorting steps both sit on top of what openPlain delivers, so if openPlain delivers UTF-8, neither of them needs to know about the encoding. The plot code calls openPrepared for the same files, so it should read the same text as the comparison does.

I therefore turn StandardInput into PlainText, which reads either an opened QFile or standard input. It determines the encoding from the first bytes. Without a UTF-16 mark it keeps the present loop: later reads go straight into target and lose their '\r' there. Only the first block passes through a buffer, because it has to be inspected before it is handed out. That first block is read in a size of 65536 bytes and not as two single bytes, so that LineReader does not get a tiny first piece in which it would have to recognise a UTF-8 mark.

A pipe may deliver a single byte first. If that byte is FF or FE, it could be half of a mark, so begin reads on until it has a second byte or the input ends. Any other first byte settles the question at once, and begin does not wait. If the end or an error comes during this phase, the ended flag remembers it, so that readText hands out what it has and then returns 0 without reading again.

With a mark present, decode turns whole units into UTF-8 and leaves the rest in raw for the next block. That rest, if there is any, is either one odd byte or a high surrogate whose partner has not arrived completely, together with the partner's first byte if that is already there. Carriage returns are dropped after decoding, as characters. The mark itself is not removed: decoded like any other character, it becomes EF BB BF, and LineReader passes over that because mayBeMarked is set. So there is one place that skips marks, and it skips exactly one.

For the example above, the new lines give EF BB BF 31 0A. LineReader passes over the first three bytes, and the line is "1", just as it is for a UTF-8 file. The big-endian form FE FF 00 31 00 0D 00 0A gives the same five bytes.

Qt could do the conversion through QString, but its conversion to UTF-8 substitutes a replacement for a surrogate that stands alone. Two files that differ only in such units could then be reported as equal, which is the worst mistake a comparison can make. I write the encoding out instead, and a lone surrogate becomes three bytes of its own: D83D alone gives ED A0 BD, while the pair D83D DE00 gives F0 9F 98 80. A high surrogate at the very end of the input is treated as alone, too.

An odd byte at the end is different, because there is no character to make of it. Dropping it silently would let a truncated file agree with a whole one. For FF FE 31 00 32, readText first returns EF BB BF 31 and then 0, with failed returning true. The remark says that the UTF-16 text ends inside of a character, and ComparedFile appends the reader's remark to its "cannot read" message. For a prepared text, the remark reaches that message only if the filtering and sorting steps pass it on, which they probably do but which I still have to check. If the system call itself failed, hasFailed is already set, and the remark stays empty as it is now.

Named files need some care, because LineReader::open should stay responsible for ordinary ones, with its own way of reading and reporting. So openPlain peeks at two bytes through a QFile, and uses that QFile only if they are a UTF-16 mark. In every other case, including a file that cannot be opened, it calls lines.open as before. The price is one additional open for each regular file without a UTF-16 mark, which is small beside reading it.

The peek is restricted to regular files by QFileInfo::isFile. A named pipe or a process substitution can be read only once, and whatever the QFile had taken from it would be missing when LineReader opens it. Such names therefore go directly to lines.open, exactly as they do today.

A visible consequence is that a UTF-16 file and a UTF-8 file with the same text now agree even when lines are compared byte by byte. I think that is right, since text mode already ignores carriage returns and the UTF-8 mark. Two UTF-16 files of different byte order agree for the same reason. Comparing two UTF-16 files with each other still finds their differences, because distinct characters give distinct UTF-8.

Tests should pin down both byte orders, from a file and from standard input, against a UTF-8 copy with numeric tolerances. They should also feed standard input in pieces that split the mark, a unit and a surrogate pair, and check a lone surrogate against a different one. The odd final byte needs a check of the failure and its message. For input without the mark, I want cases with only carriage returns, with a single byte FF, with a UTF-8 mark, and with no bytes at all, since these go through the new first block.

@@ -1,6 +1,7 @@
 /*
  * Opens one of the two compared files, either as it is or through a chain of prepared texts. A
- * plain LineReader reads the file or standard input, filteredText wraps it, and with a sort column
+ * plain LineReader reads the file or standard input, through PlainText where that is standard input
+ * or UTF-16, which becomes UTF-8. filteredText wraps the LineReader, and with a sort column
  * a second LineReader reads that filtered text for sortedText. The outermost text is moved into
  * the ComparedFile's own lines. Raw pointers to the filtering and sorting steps are kept so that
  * failure and objection can ask them for their problems later, and they point into what lines
@@ -11,9 +12,14 @@
 #include "PreparedText.h"
 #include "standardInput.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Talmo
@@ -22,18 +28,47 @@
 namespace
 {
 
-/// Standard input, in whatever state it was inherited.
-class StandardInput : public TextSource
+enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+/// Tells UTF-16 by the byte order mark at \a front; anything else is Bytes, taken as they are.
+Encoding encodingOf(std::string_view front)
+{
+    const std::string_view mark = front.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Little;
+    return mark == "\xFE\xFF" ? Encoding::Utf16Big : Encoding::Bytes;
+}
+
+/// An open file or, if that is null, standard input in whatever state it was inherited. UTF-16
+/// becomes UTF-8, and so does its byte order mark, which is left to LineReader to pass over.
+class PlainText : public TextSource
 {
 public:
+    explicit PlainText(std::unique_ptr<QFile> opened) : file(std::move(opened)) { }
+
     // Loops because a read may bring nothing but '\r' characters: removing them leaves 0 bytes,
     // which would look like the end of input, so it reads again. For example, "\r\r" is read
     // again, and "a\r\n" becomes "a\n" and returns 2. It returns 0 both at the end and on an
-    // error, and failed tells these apart.
+    // error, and failed tells these apart. The first block and all UTF-16 go through ready.
     qint64 readText(char *target, qint64 size) override
     {
+        if (encoding == Encoding::Unknown)
+            begin();
         for (;;) {
-            const qint64 got = readStandardInput(target, size);
+            if (given < ready.size()) {
+                const size_t length = std::min(ready.size() - given, static_cast<size_t>(size));
+                ready.copy(target, length, given);
+                given += length;
+                return static_cast<qint64>(length);
+            }
+            if (ended)
+                return 0;
+            if (encoding != Encoding::Bytes) {
+                readMore();
+                decode();
+                continue;
+            }
+            const qint64 got = readBytes(target, size);
             hasFailed = got < 0;
             if (got <= 0)
                 return 0;
@@ -45,16 +80,110 @@
 
     bool failed() const override { return hasFailed; }
 
+    QString remark() const override
+    {
+        return isCut ? QStringLiteral("; its UTF-16 text ends inside of a character") : QString();
+    }
+
 private:
+    static constexpr size_t blockSize = 65536;
+
+    qint64 readBytes(char *target, qint64 size)
+    {
+        return file ? file->read(target, size) : readStandardInput(target, size);
+    }
+
+    // Finds the encoding. A pipe may bring half of a mark first, so that waits for the next byte.
+    void begin()
+    {
+        while ((raw.empty() || raw == "\xFF" || raw == "\xFE") && !ended)
+            readMore();
+        encoding = encodingOf(raw);
+        if (encoding != Encoding::Bytes) {
+            decode();
+            return;
+        }
+        raw.erase(std::remove(raw.begin(), raw.end(), '\r'), raw.end());
+        ready.swap(raw);
+    }
+
+    void readMore()
+    {
+        const size_t kept = raw.size();
+        raw.resize(kept + blockSize);
+        const qint64 got = readBytes(raw.data() + kept, blockSize);
+        hasFailed = got < 0;
+        ended = got <= 0;
+        raw.resize(ended ? kept : kept + static_cast<size_t>(got));
+    }
+
+    // Moves the whole characters of raw into ready. Half of a surrogate pair that stands alone is
+    // encoded like a character, not replaced, so that different texts stay different.
+    void decode()
+    {
+        ready.clear();
+        given = 0;
+        size_t at = 0;
+        while (raw.size() - at >= 2) {
+            char32_t character = unitAt(at);
+            if ((character & 0xFC00) == 0xD800) {
+                const bool hasNext = raw.size() - at >= 4;
+                if (!hasNext && !ended)
+                    break;
+                const char32_t low = hasNext ? unitAt(at + 2) : 0;
+                if ((low & 0xFC00) == 0xDC00) {
+                    character = 0x10000 + ((character & 0x3FF) << 10) + (low & 0x3FF);
+                    at += 2;
+                }
+            }
+            at += 2;
+            if (character != U'\r')
+                append(character);
+        }
+        raw.erase(0, at);
+        if (ended && !raw.empty() && !hasFailed)
+            hasFailed = isCut = true;
+    }
+
+    char32_t unitAt(size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(raw[at]);
+        const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    void append(char32_t character)
+    {
+        static constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        ready += static_cast<char>(leads[more] | (character >> (6 * more)));
+        for (int rest = more - 1; rest >= 0; --rest)
+            ready += static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3F));
+    }
+
+    std::unique_ptr<QFile> file;
+    Encoding encoding = Encoding::Unknown;
+    std::string raw;   // what was read, but not decoded yet
+    std::string ready; // text for the caller, who has the first given bytes of it
+    size_t given = 0;
+    bool ended = false;
+    bool isCut = false; // UTF-16 with an odd byte at its end
     bool hasFailed = false;
 };
 
-// "-" means standard input, which is not opened, so that case always succeeds.
+// "-" means standard input, which is not opened, so that case always succeeds. LineReader opens a
+// file by itself unless it is UTF-16. Only a regular file is looked at before, because a pipe would
+// lose the bytes that were looked at.
 bool openPlain(LineReader &lines, const QString &name)
 {
-    if (name != QLatin1String("-"))
-        return lines.open(name);
-    lines.readFrom(std::make_unique<StandardInput>(), /*mayBeMarked=*/true);
+    std::unique_ptr<QFile> file;
+    if (name != QLatin1String("-")) {
+        file = std::make_unique<QFile>(name);
+        if (!QFileInfo(name).isFile() || !file->open(QFile::ReadOnly)
+            || encodingOf(file->peek(2).toStdString()) == Encoding::Bytes)
+            return lines.open(name);
+    }
+    lines.readFrom(std::make_unique<PlainText>(std::move(file)), /*mayBeMarked=*/true);
     return true;
 }
 
